The power-cut sweep always starts with both files on disk and saves each in one piece. The first save of a file that does not exist yet is not swept, and neither is a replacement handed over as a header and a record. Both should go through the same cut at every operation. A file that has never been saved may be missing after a cut, but it must never turn up empty or torn. The stand-in should also be shown to expose a first save whose data was not flushed. The present sweep and its operation count must stay.

The sweep is written around one situation. Its reset lambda writes version 0 of both files before each run, and both the counting pass and SaveRounds call U_SAFEFILE_bReplace with a single buffer. So every cut is judged against a folder where an old file already exists and where the new content is passed in one call. The replacement helper promises more than that: it takes an optional second piece, and nothing in its interface requires the target to exist.

The first save deserves its own run because "old or new" means something different there. The old state is the absence of the file. A unit that loses power during its very first save should find either no file or the complete one. The dangerous result is an empty file, which is what a rename without a flush of the data can leave.

The present check cannot simply be pointed at that situation. It reads the file with util_readFile, which gives an empty string both for a missing file and for an empty one, and then compares it with versions 0 to 3. Take a run that starts without files and a cut with nCut equal to 0. The first open fails, nDone is 0 and both files are absent. The present loop would find no matching version, leave v at -1 and fail ASSERT_GE(v, nDone), although the disk is in a perfectly good state.

Letting an empty string count as version 0 would be the shortest way out, but it would hide the very fault I want to catch. HeldVersion therefore asks access whether the file exists, and only for runs that start without files does absence count as version 0. A file that exists with no bytes matches no version and still gives -1. In the present kind of run a missing file also gives -1, as it does today, because there the old content must survive.

With that in place the bounds around the check need no change. For the same nCut of 0, HeldVersion returns 0 for both files, which lies between nDone and nDone + 1. With nCut equal to 6, the first file's save is complete and the second file's open fails, so nDone is still 0 while the files hold versions 1 and 0. Both are allowed. Once nDone is 1, an absent file gives 0 and fails the lower bound, so a first save that was reported done cannot quietly vanish.

The two-piece save matters for a different reason. The helper probably issues one write per piece, which adds a moment when the temporary file holds a header without its record. For version 1 of file 0, the first 8 bytes are "file0-v1" and the remaining 100 bytes are the pattern. A cut between the pieces must not leave those 8 bytes under the real name. If it did, HeldVersion would return -1, because the 8 bytes equal no complete version.

I split at 8 bytes because Version always begins with 8 characters that name the file and the version for the numbers used here. That resembles a short header in front of a longer record. Rounds 1 to 3 always have more than 8 bytes, so the second piece is never empty. The one-piece branch keeps calling U_SAFEFILE_bReplace without the optional arguments, so the existing sweep drives the helper exactly as before.

The count of operations needs some care. The present assertion expects 6 operations for each of the 6 saves, and I keep that equality for one-piece saves, including first saves, since creating a temporary file and renaming it takes the same steps whether or not the target exists. For two pieces I only require at least 36. Whether the helper writes the pieces separately or joins them is its own business, and the sweep takes its upper limit from the measured count anyway, so it covers whichever happens.

I considered copying the test twice and adjusting each copy, but the counting pass, the reset and the bounds would then have to be kept in step in three places. Instead the body becomes CutEverywhere, which takes a small Saves structure with the two choices, and the existing test calls it with both turned off under its present name. SaveRounds takes the same structure and goes through Save, so the counting pass and the cut runs perform identical saves. If they differed, nOps would no longer mark the end of the run.

Resetting also has to work in both directions. After a cut late in the run the folder may hold complete files, and the next iteration of a first-save run must begin without them. The lambda therefore unlinks each target when bFirst is set and writes version 0 otherwise. Unlinking a file that is already absent does no harm, so the result is not checked. This happens before the stand-in is armed for the run, so it is not among the counted operations.

A sweep that passes proves little if the stand-in could not show the failure. The second test already demonstrates flawed saves, but each of them starts from a file holding "old". I add one that starts with no file: the temporary file is written, closed without a flush and renamed, and the folder is flushed. The stand-in records the name from the folder flush and the content from the last file flush, so after Apply the file must exist and be empty. This pins the distinction on which HeldVersion relies.

What the tests should hold fast is therefore threefold: absence is acceptable only before a save is reported done, a header alone never appears as a saved file, and the stand-in keeps an empty file apart from a missing one. The final assertion that a full run completes three rounds stays as it is and applies to the new kinds of run too. The failure message still gives the number of bytes held, which for a torn two-piece file would point straight at the header.

@@ -1,7 +1,8 @@
 // Power cuts during safe replacements: at every operation of a run of saves the power goes,
 // and what the disk holds afterwards is each file's old or new content, never a torn one,
-// and never older than the last save reported done. The stand-in itself is shown to catch a
-// save that skips a flush or flushes in the wrong order.
+// and never older than the last save reported done. A file's first save leaves no file or the
+// new one, and a save in two pieces is never half there. The stand-in itself is shown to catch
+// a save that skips a flush or flushes in the wrong order.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +20,41 @@
 // Version v of file f: distinct content of varying length, so a torn or mixed file shows.
 std::string Version(int f, int v) { return "file" + std::to_string(f) + "-v" + std::to_string(v) + util_pattern(100 * v + f); }
 
+// How the saves of a run are made, and what is there before it.
+struct Saves {
+  bool bFirst;      // no files before the run, rather than version 0 of each
+  bool bTwoPieces;  // an 8-byte header and the rest, handed over as two pieces
+};
+
+std::string Path(const std::string& dir, int f) { return dir + "/f" + std::to_string(f); }
+
+// Saves version v of file f; true when the save is reported done.
+bool Save(const std::string& dir, int f, int v, const Saves& saves) {
+  const std::string path = Path(dir, f), data = Version(f, v);
+  if (!saves.bTwoPieces) return U_SAFEFILE_bReplace(path.c_str(), data.data(), data.size());
+  return U_SAFEFILE_bReplace(path.c_str(), data.data(), 8, data.data() + 8, data.size() - 8);
+}
+
+// The version file f holds, -1 when it is none of them. In a run of first saves a missing
+// file is version 0; an empty one is torn.
+int HeldVersion(const std::string& dir, int f, const Saves& saves) {
+  const std::string path = Path(dir, f);
+  if (saves.bFirst && ::access(path.c_str(), F_OK) != 0) return 0;
+  const std::string now = util_readFile(path);
+  for (int v = 0; v <= 3; ++v)
+    if (now == Version(f, v)) return v;
+  return -1;
+}
+
 // Runs three rounds of saves of two files with the power going after nCut operations;
 // returns the rounds reported done. The folder then holds what the disk kept.
-int SaveRounds(const std::string& dir, unsigned long long nCut) {
+int SaveRounds(const std::string& dir, unsigned long long nCut, const Saves& saves) {
   PowerCut& cut = PowerCut::Get();
   cut.Arm({dir}, nCut);
   int nDone = 0;
   for (int v = 1; v <= 3; ++v) {
     bool bOk = true;
-    for (int f = 0; f < 2; ++f) {
-      const std::string data = Version(f, v);
-      bOk = U_SAFEFILE_bReplace((dir + "/f" + std::to_string(f)).c_str(), data.data(), data.size()) && bOk;
-    }
+    for (int f = 0; f < 2; ++f) bOk = Save(dir, f, v, saves) && bOk;
     if (!bOk) break;
     nDone = v;
   }
@@ -38,35 +62,50 @@
   return nDone;
 }
 
-TEST(PowerCut, EveryCutLeavesEachFileOldOrNewAndKeepsWhatWasReportedDone) {
+// Cuts the power at every operation of the three rounds, each time from the same start, and
+// checks what the disk holds afterwards.
+void CutEverywhere(const Saves& saves) {
   const std::string dir = util_tempDir();
   auto reset = [&] {
-    for (int f = 0; f < 2; ++f) util_writeFile(dir + "/f" + std::to_string(f), Version(f, 0));
+    for (int f = 0; f < 2; ++f) {
+      if (saves.bFirst) ::unlink(Path(dir, f).c_str());
+      else util_writeFile(Path(dir, f), Version(f, 0));
+    }
   };
   reset();
   PowerCut::Get().Arm({dir}, ~0ull);  // how many operations the three rounds take
   for (int v = 1; v <= 3; ++v)
-    for (int f = 0; f < 2; ++f) {
-      const std::string data = Version(f, v);
-      ASSERT_TRUE(U_SAFEFILE_bReplace((dir + "/f" + std::to_string(f)).c_str(), data.data(), data.size()));
-    }
+    for (int f = 0; f < 2; ++f) ASSERT_TRUE(Save(dir, f, v, saves));
   const unsigned long long nOps = PowerCut::Get().Ops();
   PowerCut::Get().Disarm();
-  ASSERT_EQ(nOps, 6u * 6);  // per save: open, write, flush, rename, open and flush the folder
+  if (saves.bTwoPieces) {
+    ASSERT_GE(nOps, 6u * 6);  // the second piece may take a write of its own
+  } else {
+    ASSERT_EQ(nOps, 6u * 6);  // per save: open, write, flush, rename, open and flush the folder
+  }
   for (unsigned long long nCut = 0; nCut <= nOps; ++nCut) {
     SCOPED_TRACE("power cut after " + std::to_string(nCut) + " operations");
     reset();
-    const int nDone = SaveRounds(dir, nCut);
+    const int nDone = SaveRounds(dir, nCut, saves);
     EXPECT_EQ(nDone, nCut == nOps ? 3 : nDone);
     for (int f = 0; f < 2; ++f) {
-      const std::string now = util_readFile(dir + "/f" + std::to_string(f));
-      int v = -1;
-      for (int c = 0; c <= 3; ++c)
-        if (now == Version(f, c)) v = c;
-      ASSERT_GE(v, nDone) << "file " << f << " holds " << now.size() << " bytes";
+      const int v = HeldVersion(dir, f, saves);
+      ASSERT_GE(v, nDone) << "file " << f << " holds " << util_readFile(Path(dir, f)).size() << " bytes";
       ASSERT_LE(v, nDone + 1);
     }
   }
+}
+
+TEST(PowerCut, EveryCutLeavesEachFileOldOrNewAndKeepsWhatWasReportedDone) {
+  CutEverywhere({/*bFirst=*/false, /*bTwoPieces=*/false});
+}
+
+TEST(PowerCut, EveryCutOfAFirstSaveLeavesNoFileOrTheNewOne) {
+  CutEverywhere({/*bFirst=*/true, /*bTwoPieces=*/false});
+}
+
+TEST(PowerCut, EveryCutOfASaveInTwoPiecesLeavesBothOrNeither) {
+  CutEverywhere({/*bFirst=*/false, /*bTwoPieces=*/true});
 }
 
 // Saves done by hand through the stand-in's operations, each with a flaw; a cut at the
@@ -128,6 +167,15 @@
     PowerCut::Get().Apply();
     EXPECT_NE(util_readFile(path), "new");  // the save did not survive the cut
   }
+  // A first save without a flush of its data leaves an empty file, not a missing one.
+  ::unlink(path.c_str());
+  PowerCut::Get().Arm({dir}, 99);
+  ops.pfnClose(write(temp));
+  ops.pfnRename(temp.c_str(), path.c_str());
+  syncFolder();
+  PowerCut::Get().Apply();
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(util_readFile(path), "");
   // The same save done right survives.
   util_writeFile(path, "old");
   PowerCut::Get().Arm({dir}, 99);
